The picture frame source tests only exercise a source that has readable pictures, has a handler and is started and stopped in the usual order. The declared behaviour at the edges goes unchecked. Please cover a source whose files yield no picture, including a file that exists but is not an image. Also cover a source that runs before any handler is set, a stop before the first start, a second stop, and a restart partway through an interval. This source stands in for a camera, so a crash, stray frame or early frame there would mislead whatever relies on it.

The present tests follow the normal path. A source with pictures is started, delivers frames on the manual clock, and is then stopped once; after that, ten more default intervals must leave `seen` at three entries. The freed-source test likewise begins with a picture and a handler already in place. What I miss is the behaviour when one of those ingredients is absent or when the calls come in an unusual order.

The contract for these cases already exists. `PictureFrameSource` promises that without pictures it runs and delivers nothing, that an unreadable file is left out with a log line, and that the first frame comes one interval after the start. The base class hands a frame on only if a handler is set. None of this needs new behaviour, so I only add checks, and each one must follow from those promises rather than from a guess about the implementation.

For the empty case I use two paths that fail for different reasons: one names a file that does not exist, the other names a source file that exists but is no picture. I assert that the second file exists, because otherwise a wrong path would quietly turn it into another missing file. The source must then hold no pictures, and the log must mention the missing name and contain at least two lines. I do not require the second file's name in the log, since the contract promises a line but not its wording.

Having no pictures must not look like being stopped. After `start()`, `isRunning()` has to be true, ten default intervals have to produce zero frames, and `isRunning()` has to be true still. Only `stop()` turns it false. This matters because an implementation that indexes its list or wraps its position without checking for emptiness would fail exactly here, and one that refuses to start would break the comparison with a camera pointed at nothing.

The restart case needs precise timing. I choose an interval of 250 milliseconds, which also exercises the constructor's interval argument. After the first start, 249 milliseconds pass with zero frames; then the source is stopped and started at once. Another 249 milliseconds must again give zero frames, and the next single millisecond must give one. If the stop left the first timer pending, that timer would fire one millisecond into the second wait, and the count there would be 1 instead of 0.

The same test calls `stop()` on a source that has never started and expects it to remain not running. The repeated stop belongs in the existing playback test, directly after the first one, because the checks that follow it already say what must hold: the source is not running and the count stays at three. A separate test would only repeat that setup.

For a missing handler, I let three default intervals pass before anyone listens, and then count during one more. The expected count is 1. A source that saved up undelivered frames would give 4, and one that called an empty `std::function` would throw. I leave open which picture comes after a restart or after the unheard frames, because the declared contract does not settle it and a test should not freeze an accident.

These cases all ask how many frames arrive during a given span, so the fixture gets `framesWithin`, built on the existing `advance`. It installs a counting handler, advances the loop and removes the handler again before returning. The removal is essential, as the lambda refers to a local counter and the source may keep running after the call. Writing a counter and a handler in each test would also work, but the spans would be harder to read, and the restart test needs three of them in a row. The existing tests keep their own handlers, because one compares the delivered pictures and the other frees its source midway.

The only new include is `<chrono>`, for the millisecond values, and the opening comment should mention the unusual situations now covered. Everything still runs on the manual clock, so none of the new cases really waits. I also considered stopping the source from inside its own handler, but that depends on how the timer treats cancellation during its callback, which would have to be checked first, so I keep it out of this work.

@@ -2,12 +2,14 @@
  * Checks that a frame source made of still pictures hands them out in turn at a fixed interval,
  * and falls silent once stopped or freed. The fixture installs a manual clock and resets the main
  * run loop, so time passes only when a test advances it and no test really waits. Frames reach the
- * handlers while the loop is being advanced, which lets the tests count them exactly.
+ * handlers while the loop is being advanced, which lets the tests count them exactly. The unusual
+ * situations are covered too: no readable picture, no handler, and stops and starts out of turn.
  */
 #include "kit/media/PictureFrameSource.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -37,6 +39,14 @@
     Clock::setCurrent(nullptr);
   }
   void advance(Clock::Duration d) { RunLoop::main().advance(d); }
+  // How many frames `source` delivers while the clock moves on by `d`.
+  int framesWithin(PictureFrameSource& source, Clock::Duration d) {
+    int frames = 0;
+    source.setFrameHandler([&](const ImagePtr&) { ++frames; });
+    advance(d);
+    source.setFrameHandler(nullptr);  // the handler must not outlive the counter
+    return frames;
+  }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 };
@@ -65,9 +75,54 @@
   EXPECT_EQ(seen[2], source->pictures()[0]) << "round again after the last";
 
   source->stop();
+  source->stop();  // a second stop changes nothing
   EXPECT_FALSE(source->isRunning());
   advance(10 * PictureFrameSource::kDefaultInterval);
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(PictureFrameSourceTest, WithoutAReadablePictureItRunsAndDeliversNothing) {
+  LogCapture log;
+  // This one exists, unlike missing.png, but holds C++ and no picture.
+  const auto notAPicture = testsupport::sourcePath("tests/kit/media/PictureFrameSourceTest.cpp");
+  ASSERT_TRUE(std::filesystem::exists(notAPicture));
+  auto source = PictureFrameSource::fromFiles({fixture("missing.png"), notAPicture.string()});
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->pictures().empty());
+  EXPECT_TRUE(log.contains("missing.png"));
+  EXPECT_GE(log.lines().size(), 2u) << "each file left out has its line";
+
+  source->start();
+  EXPECT_TRUE(source->isRunning());
+  EXPECT_EQ(framesWithin(*source, 10 * PictureFrameSource::kDefaultInterval), 0);
+  EXPECT_TRUE(source->isRunning()) << "having nothing to show is not being stopped";
+  source->stop();
+  EXPECT_FALSE(source->isRunning());
+}
+
+TEST_F(PictureFrameSourceTest, AStartAfterAStopWaitsAWholeIntervalAgain) {
+  constexpr Clock::Duration interval = std::chrono::milliseconds(250);
+  constexpr Clock::Duration moment = std::chrono::milliseconds(1);
+  auto source =
+      std::make_shared<PictureFrameSource>(std::vector<ImagePtr>{Image::blank({4, 4}, Color::white())}, interval);
+  source->stop();  // never started, so there is nothing to stop
+  EXPECT_FALSE(source->isRunning());
+
+  source->start();
+  EXPECT_EQ(framesWithin(*source, interval - moment), 0);
+  source->stop();
+  source->start();
+  // A timer left over from the first start would fire one moment into this wait.
+  EXPECT_EQ(framesWithin(*source, interval - moment), 0);
+  EXPECT_EQ(framesWithin(*source, moment), 1);
+}
+
+TEST_F(PictureFrameSourceTest, FramesWithoutAHandlerAreNotSavedUp) {
+  auto source = std::make_shared<PictureFrameSource>(std::vector<ImagePtr>{Image::blank({4, 4}, Color::white())});
+  source->start();
+  advance(3 * PictureFrameSource::kDefaultInterval);
+  EXPECT_TRUE(source->isRunning());
+  EXPECT_EQ(framesWithin(*source, PictureFrameSource::kDefaultInterval), 1) << "only the frame due now";
 }
 
 TEST_F(PictureFrameSourceTest, ASourceFreedWhileRunningDeliversNothingMore) {
